The routing tests do not pin down what happens when one recipient list names two absent users with a logged-in user between them. Cover that for PRIV and MAIL: the present user gets the message, and the sender gets one notice per absent name, also logged.

The router promises that the sender of a PRIV or MAIL is told of each name that is not logged in, while the others still receive the packet. The neighbouring UnknownRecipientIsReportedToTheSendingSessionOnly is about which session hears of an unknown name. It does not ask what a second absent name in the same list does. A router that stopped at the first absent name, or that reported only the last one, could probably slip through, and a user would lose either a message or a notice.

I put the logged-in user between the two absent ones. With the list nobody, bob, ghost, bob's copy shows that a failed name does not end the routing, and the notice for ghost shows that a successful delivery does not end it either. If bob came first or last, one of those two steps would go untested. I also mix the separators 0xFF and 0xFE, so the position of a name does not depend on a single separator. The test runs for both PRIV and MAIL, because both types owe the sender a notice. GRAP stays out because the promise to tell the sender covers only PRIV and MAIL.

For either type, alice must read "MESS:Could not deliver message to nobody. User is not connected" and then the same text for ghost, while bob reads the packet byte for byte as alice sent it. The expected text serves twice, once for the packet and once for the error log, so I build it in a small function beside kNotConnected instead of spelling it out in both checks.

The barrier from expectNothingElseAfter comes before the log check. It proves that neither client received anything extra, and a client's packets are handled in turn, so the log entries are already written by then. The log is compared as a whole list: two entries after PRIV and four after MAIL, in the order of the names. A missing, doubled or swapped report therefore fails the test. Only the tests change, and the server's behaviour stays as it is.

@@ -24,6 +24,11 @@
 using namespace std::string_literals;
 
 const std::string kNotConnected = "  User is not connected";
+
+// The report of a name that is not logged in, as the sender reads it and the error log keeps it.
+std::string undeliverable(const std::string& name) {
+  return "Could not deliver message to " + name + "." + kNotConnected;
+}
 
 // A packet as an honest client at 127.0.0.1 sends it: its own name and address in the header.
 std::string honest(const std::string& type, const std::string& name, const std::string& payload) {
@@ -204,6 +209,25 @@
   EXPECT_EQ(bytes, image);
   EXPECT_EQ(alice.next(), "MESS:Could not deliver message to everyone." + kNotConnected);
   expectNothingElseAfter(alice, "alice");
+}
+
+TEST_F(RoutingTest, EachAbsentNameIsReportedAndThePresentOneBetweenThemIsReached) {
+  WireClient& alice = join("alice");
+  WireClient& bob = join("bob");
+  std::vector<std::string> reported;
+  for (const char* type : {"PRIV", "MAIL"}) {
+    const std::string image = honest(type, "alice", "nobody\xFF" "bob\xFE" "ghost\xFC" "hi\xFD");
+    ASSERT_TRUE(alice.sendRaw(image));
+    std::string bytes;
+    ASSERT_TRUE(bob.readBytes(bytes, image.size())) << type;
+    EXPECT_EQ(bytes, image);
+    for (const char* absent : {"nobody", "ghost"}) {
+      reported.push_back(undeliverable(absent));
+      EXPECT_EQ(alice.next(), "MESS:" + reported.back()) << type;
+    }
+    expectNothingElseAfter(alice, "alice");
+    EXPECT_EQ(loggedErrors(), reported) << type;
+  }
 }
 
 TEST_F(RoutingTest, UnknownRecipientIsReportedToTheSendingSessionOnly) {
